When a fatal check fails in the EntryPoint test, the test returns before it empties the process-wide service locator. The services it built then stay registered for whichever test runs next, and one real failure can turn into several misleading ones. The StartApplicationTest teardown has a related gap: it resets its locator even if a start-up run is still under way. Both should end cleanly whether the test passes or fails, by letting a running start-up finish, within the usual wait limit, and then leaving the locator empty while the window still exists. Existing checks must stay as they are.

The EntryPoint test works on `serviceLocator()`, the locator shared by the whole process, and its last statement is `test::await(serviceLocator().reset())`. The comment above that statement says the locator is left empty for whichever test runs next. That promise holds only if control reaches the end of the function. A failing `ASSERT_TRUE` in GoogleTest is a `return`, so a fatal failure inside the window's block skips the reset, and so does an exception thrown by a lookup.

Suppose the locator holds twelve registrations when a fatal check fails. Under the present lines the window is destroyed, the function returns, and `serviceLocator().size()` is still 12 when the next test begins. The locator treats a duplicate key as a wiring mistake and throws `ServiceLocatorError`, so a later test that fills the same locator would probably fail for a reason unrelated to itself. With the new lines the same failure leaves the size at 0, because the cleanup runs on the way out of the block.

The fixture does not have the skipping problem, since GoogleTest calls `TearDown()` after a fatal failure too. It does reset the locator without asking whether the run has ended, though. The cubit can report its final status while `isRunning()` is still true, and a failed wait can end a test in the middle of a load. A load that continues after the reset could register services in a locator that has just been emptied, and their dispose steps would then never run. Both tests need the same two steps in the same order, so I put them in one helper, `finishStartUp`, which waits for the run and then resets the locator.

For the EntryPoint test I use a small object whose destructor calls that helper. Turning the test into a fixture with its own `TearDown()` would also work, but the window has to die inside the test body, because the `expired()` checks come after its block. It would also change the test's suite name or add a class with that name. A local object leaves the body and its checks as they stand and covers a normal exit, a fatal check and an exception alike.

Its position matters. It is declared right after `window`, so it is destroyed before `window`, and the cubit is still there to be asked whether it is running. A reset placed after the block would come too late for that, since the start-up coroutine probably still refers to a cubit that the window owns. The destructor looks up the central widget at that moment and does not store a view, so it also copes with a test that failed before any start-up view was installed. The helper then receives a null cubit and skips the wait.

On the passing path the cleanup should do nothing noticeable. The run has already ended by then, and the test expects a size of 0 after `exec()`. The helper therefore waits only if `isRunning()` is true and resets only if `size()` is above 0. With a finished cubit and an empty locator it does neither, so it pumps no events between the shutdown and the checks on the weak pointers. That makes the old reset at the end of the test redundant, and it can go along with its comment.

Two failure modes remain to be handled. A run that never finishes reaches the limit of `pumpUntil`, and the helper records that with `EXPECT_TRUE` and still goes on to the reset. A dispose step that throws is a different matter: in `TearDown()` GoogleTest can report the exception, but one that leaves a destructor terminates the process. The cleanup object therefore catches it and turns it into an `ADD_FAILURE()`, which keeps the rest of the test program running.

No expectation is loosened, and a passing test needs no new assertion. If the shutdown at quit ever left services behind, the size check inside the block would still fail before the cleanup empties the locator. To exercise the new path by hand, one can force a fatal failure after the ready state and check that the shared locator has size 0 when the next test starts.

@@ -127,6 +127,16 @@
   co_return loader->session.makeCubit();
 }
 
+// Ends a start-up whatever state the test left it in. A run still under way is waited for first,
+// because a load that went on after the reset could register services nobody disposes of. `cubit`
+// is null when the test failed before it had one.
+void finishStartUp(const BootstrapCubit* cubit, ServiceLocator& locator) {
+  if (cubit && cubit->isRunning()) {
+    EXPECT_TRUE(test::pumpUntil([cubit] { return !cubit->isRunning(); })) << "start-up never finished";
+  }
+  if (locator.size() > 0) test::await(locator.reset());
+}
+
 // Whether a call queued now runs while start-up waits: the window keeps answering.
 bool eventLoopTurns() {
   // A zero timer fires only when the event loop gets control, so a start-up step that blocked the
@@ -141,9 +151,9 @@
 // events until the cubit reaches the expected status.
 class StartApplicationTest : public ::testing::Test {
  protected:
-  // Runs before any member is destroyed, so the services are released while the window and the
-  // fake platform still exist.
-  void TearDown() override { test::await(locator.reset()); }
+  // Runs before any member is destroyed, so a run still under way can end and the services are
+  // released while the window and the fake platform still exist.
+  void TearDown() override { finishStartUp(cubit, locator); }
 
   // A start-up over the test's own locator, reporting into `reports`.
   BootstrapCubit* start(AppConfig config) {
@@ -343,6 +353,27 @@
   QMainWindow* m_window;
 };
 
+// Empties the process-wide locator on every way out of the entry point's test, a failed ASSERT
+// included. Declared after the window, so that it runs while the start-up view still exists.
+class EntryPointCleanup final {
+ public:
+  explicit EntryPointCleanup(const QMainWindow& window) : m_window(window) {}
+  ~EntryPointCleanup() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      const auto* view = qobject_cast<QuorvantaBootstrap*>(m_window.centralWidget());
+      finishStartUp(view ? view->cubit() : nullptr, serviceLocator());
+    } catch (...) {
+      ADD_FAILURE() << "the process-wide locator could not be reset";
+    }
+  }
+  EntryPointCleanup(const EntryPointCleanup&) = delete;
+  EntryPointCleanup& operator=(const EntryPointCleanup&) = delete;
+
+ private:
+  const QMainWindow& m_window;
+};
+
 TEST(EntryPoint, returnsBeforeLoadingEndsOnTheRootAndShutsTheServicesDownWhenTheApplicationQuits) {
   test::ComponentEnvironment env;
   test::FakePlatform platform;
@@ -359,6 +390,9 @@
   std::weak_ptr<AuthenticationService> authentication;
   {
     QMainWindow window;
+    // The locator is shared by the whole process, unlike the fixture's own, so it must be left
+    // empty for whichever test runs next. After a proper shutdown this finds nothing to do.
+    const EntryPointCleanup cleanup(window);
     auto preferences = std::make_shared<WatchingPreferencesPlugin>(&window);
     // Published before the entry call, so the loader already finds this plug-in when it asks for
     // preferences.
@@ -406,9 +440,6 @@
   EXPECT_TRUE(mainClient.expired());
   EXPECT_TRUE(observability.expired());
   EXPECT_TRUE(authentication.expired());
-  // This locator is shared by the whole process, unlike the fixture's own, so it is left empty for
-  // whichever test runs next.
-  test::await(serviceLocator().reset());
 }
 
 }  // namespace
